Decrypting a multipart/encrypted message only works when the ciphertext is stored in its part without a transfer encoding. If the part is base64 or quoted-printable, or holds binary OpenPGP data, decryptMessage() reports a failed decryption although the right key may be present. An S/MIME part inside such a multipart has the same problem. These messages are valid mail and should decrypt like any other, so that the filters which decrypt or re-encrypt mail can handle them. Multiparts that carry plain armour must keep decrypting, and recognition of encrypted messages must stay as it is.

In decryptMessage(), the branch for multipart/encrypted walks over the children only to choose a protocol. After that loop, input is set to message->encodedContent(), which is the entire entity with its headers, boundaries and parts still transfer-encoded. The other three branches use message->decodedContent(). So the multipart is the one case where the engine gets data whose Content-Transfer-Encoding has not been undone.

This works for the common form of PGP/MIME because the armour stands in the multipart as plain text. The OpenPGP engine probably skips everything before the armour marker and starts there. That is a property of how the ciphertext happens to be stored, though, and a sender may store it differently.

Take a message with a control part of type application/pgp-encrypted and a second part of type application/octet-stream with Content-Transfer-Encoding: base64. If the second part holds armour, its stored body starts with LS0tLS1C, which is the base64 form of the first six characters of the marker. Under the present lines, protocol becomes openpgp() at the control part, and input is the whole multipart, in which the marker does not occur. The engine then has nothing it can recognise, wasEncrypted is already true, and the caller most likely gets null.

Under the new lines the same message takes the same protocol from the same control part, but the data comes from openPGPData(). The decoded control part has no marker. The decoded second part starts with it, so those decoded bytes become input. The engine sees the same armour it would have seen in a message without base64.

Quoted-printable fails in a less obvious way. The marker survives that encoding, but an equals sign in the armour is written as =3D, which damages the padding and the checksum line. The marker alone is therefore not evidence that the stored multipart is usable, and I cannot keep the old input whenever the marker occurs in it. Decoding has to be the first choice for each child.

I consider trying the whole multipart first and the decoded part only after a failure. The code would be short, but a failure can also mean a missing key or a cancelled passphrase prompt, and a second run might then ask the user again. Choosing the data before any job exists keeps it to one decryption per message, so I prefer that.

The search for the armour covers every direct child and not just the octet-stream. Today a part with an unusual type still works if it holds plain armour, because the engine gets everything once some child has selected OpenPGP. Restricting the search by type would lose those messages. The first child with armour wins, which should match what the engine finds first when it reads the multipart from the top.

There is also mail whose label is wrong: a part that declares base64 while its armour was never encoded. Decoding would turn that into rubbish, whereas the present lines hand over the readable text. So for each child I look at decodedContent() first and at body() second, and return whichever contains the marker. A part labelled quoted-printable with unencoded armour is harder, since its marker is found after decoding and a checksum that looks like an escape could be altered. I accept that, because the label is false and correctly labelled parts have to be decoded.

Binary OpenPGP data has no marker at all. For that I remember the decoded content of the first non-empty application/octet-stream child and return it only when the loop ends without finding armour. The order matters: an armoured part that comes after some other octet-stream must still be preferred. If neither exists, openPGPData() returns an empty array, and findEncryptedData() falls back to message->encodedContent(), so an oddly built multipart gets exactly the input it gets now.

The S/MIME case is simpler. The child that satisfies isSMIME() is itself the encrypted object, so its decodedContent() is the input, just as the branch for a top-level S/MIME message uses the message's own decoded content. Handing a complete multipart to the S/MIME engine is very unlikely to succeed, since it expects the cryptographic object and not a MIME container around it.

For the structure, I move the whole selection into findEncryptedData(), which returns the protocol, the data and the inline flag as an EncryptedData. Adding more nested conditions to decryptMessage() would bury the job handling under MIME details. A structured binding brings the three values back under the names protocol, input and inlinePGP, so the code after the selection can stay as it is. The one exception is the call to charsetOfDecryptedText(), which used constMessage and now takes message.get().

The order of the tests must not shift. The multipart is tested before isPGP() is called on the message, because isPGP() also accepts the subtype encrypted. A multipart/encrypted without any matching child must still end as not encrypted: findEncryptedData() returns an empty EncryptedData there, its protocol is null, and the function returns before wasEncrypted is set. The inline test remains the last one and is the only one that sets the flag. The comment in isPGP() names decryptMessage() as the place of the multipart test, so it has to name the new function instead, and the comment at the top of the file should say where the data of a multipart comes from.

Callers see one difference: some messages that used to come back as null with wasEncrypted set to true now come back decrypted. The decrypt filter and the encrypt filter both call decryptMessage(), so they benefit without changes of their own. The search rule uses isEncrypted(), whose result does not depend on this selection.

Tests should take one PGP/MIME message and store its data part as plain armour, base64 armour, quoted-printable armour and base64 of binary data, and expect the same decrypted body each time. A part that declares base64 but holds plain armour belongs there too, as does an S/MIME part inside a multipart/encrypted. Finally, a multipart/encrypted whose children match neither protocol should still give null with wasEncrypted false, which guards the early return.

@@ -1,7 +1,8 @@
 /*
  * Recognises encrypted mail and builds a decrypted message from it. decryptMessage() picks OpenPGP
- * or S/MIME from the content type, or else looks for inline armour, runs the crypto job and waits
- * for it, and wraps the result in a content part. assembleMessage() then joins that part's body
+ * or S/MIME from the content type, or else looks for inline armour. From a multipart/encrypted it
+ * takes the transfer-decoded data of the part that holds it. It runs the crypto job, waits for it
+ * and wraps the result in a content part. assembleMessage() then joins that part's body
  * and content headers with the remaining headers of the source. A null result has two meanings,
  * which wasEncrypted tells apart: false when nothing to decrypt was found, true when decryption
  * was tried and failed.
@@ -55,6 +56,30 @@
         }
     }
     return QByteArray();
+}
+
+// The OpenPGP data held by the children of a multipart/encrypted, with the
+// transfer encoding undone; empty when no child seems to hold any.
+QByteArray openPGPData(const QList<ZvMime::Content *> &children)
+{
+    QByteArray binary;
+    for (const ZvMime::Content *child : children) {
+        const QByteArray decoded = child->decodedContent();
+        // The stored body is the second choice, for armour that was never encoded although its part
+        // declares an encoding.
+        for (const QByteArray &data : {decoded, child->body()}) {
+            if (data.contains(kArmourMarker)) {
+                return data;
+            }
+        }
+        // Binary OpenPGP data has no marker to look for, so the type has to do. It is only used
+        // when no child has armour.
+        const ZvMime::Headers::ContentType *contentType = child->contentType(false);
+        if (binary.isEmpty() && contentType && contentType->isMimeType("application/octet-stream")) {
+            binary = decoded;
+        }
+    }
+    return binary;
 }
 
 bool isAscii(const QByteArray &text)
@@ -80,6 +105,46 @@
     return !decoder.hasError();
 }
 
+// What the crypto engine is given; a null protocol means that nothing to
+// decrypt was found.
+struct EncryptedData {
+    QGpgME::Protocol *protocol = nullptr;
+    QByteArray data;
+    bool inlinePGP = false;
+};
+
+EncryptedData findEncryptedData(const ZvMime::Message *message)
+{
+    const ZvMime::Headers::ContentType *contentType = message->contentType(false);
+    if (contentType && contentType->isMimeType("multipart/encrypted")) {
+        const QList<ZvMime::Content *> children = message->contents();
+        for (const ZvMime::Content *child : children) {
+            // The first child that matches decides the protocol, and an octet-stream counts as
+            // OpenPGP. That child may be the control part, so the data is looked for in all of them.
+            if (CryptoUtils::isPGP(child, true)) {
+                const QByteArray data = openPGPData(children);
+                // When no part can be singled out, the engine has to search the whole multipart.
+                return {QGpgME::openpgp(), data.isEmpty() ? message->encodedContent() : data, false};
+            }
+            if (CryptoUtils::isSMIME(child)) {
+                return {QGpgME::smime(), child->decodedContent(), false};
+            }
+        }
+        // If no child matches, the message is reported as not encrypted.
+        return {};
+    }
+    if (CryptoUtils::isPGP(message, false)) {
+        return {QGpgME::openpgp(), message->decodedContent(), false};
+    }
+    if (CryptoUtils::isSMIME(message)) {
+        return {QGpgME::smime(), message->decodedContent(), false};
+    }
+    if (CryptoUtils::isInlinePGP(message)) {
+        return {QGpgME::openpgp(), message->decodedContent(), true};
+    }
+    return {};
+}
+
 // The charset to declare for inline-decrypted text: the one the armour names,
 // else what the bytes show (ASCII, UTF-8), else the charset the original part
 // declared, else Latin-1.
@@ -125,8 +190,8 @@
     if (!contentType) {
         return false;
     }
-    // The subtype "encrypted" also covers multipart/encrypted, which is why decryptMessage() tests
-    // for the multipart before it calls this on the message itself.
+    // The subtype "encrypted" also covers multipart/encrypted, which is why findEncryptedData()
+    // tests for the multipart before it calls this on the message itself.
     if (contentType->isSubtype("pgp-encrypted") || contentType->isSubtype("encrypted")) {
         return true;
     }
@@ -164,38 +229,7 @@
         return nullptr;
     }
 
-    QGpgME::Protocol *protocol = nullptr;
-    QByteArray input;
-    bool inlinePGP = false;
-    const ZvMime::Message *constMessage = message.get();
-    const ZvMime::Headers::ContentType *contentType = constMessage->contentType(false);
-    if (contentType && contentType->isMimeType("multipart/encrypted")) {
-        const QList<ZvMime::Content *> children = message->contents();
-        for (const ZvMime::Content *child : children) {
-            // The first child that matches decides, and an octet-stream counts as OpenPGP. If no
-            // child matches, protocol stays null and the message is reported as not encrypted.
-            if (isPGP(child, true)) {
-                protocol = QGpgME::openpgp();
-                break;
-            }
-            if (isSMIME(child)) {
-                protocol = QGpgME::smime();
-                break;
-            }
-        }
-        // The children only choose the protocol; the engine is given the whole encoded multipart.
-        input = message->encodedContent();
-    } else if (isPGP(constMessage, false)) {
-        protocol = QGpgME::openpgp();
-        input = message->decodedContent();
-    } else if (isSMIME(constMessage)) {
-        protocol = QGpgME::smime();
-        input = message->decodedContent();
-    } else if (isInlinePGP(constMessage)) {
-        protocol = QGpgME::openpgp();
-        input = message->decodedContent();
-        inlinePGP = true;
-    }
+    const auto [protocol, input, inlinePGP] = findEncryptedData(message.get());
     if (!protocol) {
         return nullptr;
     }
@@ -239,7 +273,7 @@
     if (inlinePGP) {
         // The armour held bare text; say what it is, so that a non-ASCII text
         // is not read as ASCII once the message is stored.
-        const QByteArray charset = charsetOfDecryptedText(output, input, constMessage);
+        const QByteArray charset = charsetOfDecryptedText(output, input, message.get());
         // This follows the bytes and not the charset: plain ASCII text whose armour names utf-8 is
         // declared as utf-8 with 7bit.
         const QByteArray encoding = isAscii(output) ? QByteArrayLiteral("7bit") : QByteArrayLiteral("8bit");
